The camera section of the settings says nothing when the program has no access to the cameras. A user can choose a source camera there and still get an output without a camera picture, with no hint in the section about why. While access is missing, the section should say so next to the camera choice, with different wording for access not yet decided, refused, and barred by the system. While it is undecided, the user should be able to ask for it from there. The message should follow changes at once, and stay away when access is granted or the user has deliberately chosen to have no camera.

The section offers the source camera through `m_picker` and passes the user's choice straight to `setSelectedCameraID`. That choice is only half of what decides whether a picture arrives. The model uses the selected camera only when access is authorised, and it publishes that state through `cameraAccess()` and `cameraAccessChanged`. The constructor reads neither, so the section shows the same rows whether or not the cameras may be read.

Take a selected identifier of `cam-1` and an access status of `denied`. With the present lines the picker takes its list and its selection from the model, and nothing beside it tells the user that the chosen camera is not used. The natural reaction is to try another camera, which cannot help. The information already exists in the model, so this is a gap in what the section displays and needs nothing new from the model.

I want a row of its own directly below the picker, because that is where the user looks when a chosen camera gives no picture. Putting the message into the picker's tooltip would hide it until the pointer rests there, and it would displace the help text that the tooltip carries today. Disabling the picker would be worse, since the model accepts a selection regardless of access and the choice is worth keeping for when access arrives.

What the row says depends on two values, so I put the decision into one free function, `cameraAccessNote`, which takes the status and the selected identifier and returns an optional note. An empty optional means that the row has nothing to say. This keeps the rule apart from the widgets, and it lets the switch over `CameraAuthorizationStatus` name each of the four values, so a compiler that warns about unhandled enumerators can point here if a fifth value appears.

The selected identifier matters because `CameraInfo::noCameraID()` is a real choice: the user wants overlays on black. A warning about camera access would be noise in that case, so the function returns nothing for it before it looks at the status. An empty identifier is different. It means that nothing has been chosen yet, and missing access may be the very reason why there is little to choose from, so the note still appears then.

For the three statuses without access I use separate sentences, because they call for different reactions. `notDetermined` means that the question is still open, `denied` that it was answered with no, and `restricted` that the system does not allow it at all. One shared sentence would be shorter, but it would leave the user guessing whether there is still something to do.

Only `notDetermined` gets a button, which calls `requestCameraAccess`. After a refusal, asking again probably returns the same answer, and a button that changes nothing would mislead. The section already takes that view of the system's video effects, whose button is hidden where there is no panel to open. What the authorisation service really does with a repeated request after a refusal still has to be checked, but the cautious choice does no harm.

I considered disabling the button after a click until the status changes. If the answer left the status at `notDetermined`, probably no `cameraAccessChanged` would follow, and the button would stay disabled for the life of the section. Leaving it enabled means that an impatient user can send a second request, which is the smaller problem. The `clicked` signal can be connected directly to `requestCameraAccess`, because that method takes no argument and Qt drops the checked flag.

The new row needs the same shape as the video effects row: a caption-sized orange note, aligned to the trailing edge and wrapped to at most three lines, with a button beside it. Copying that block would leave two layouts to keep in step, so I move it into a helper, `noteWithButton`, and build both rows with it. For the video effects row the margins, stretch factors, alignment, colour and order of the two widgets stay as they are. The line limit keeps its value of 3, but `effectsNoteLines` becomes `buttonNoteLines`, since it now serves both notes.

The refresh would normally be a private method like the other four, with the row index and the two widgets as members. That would mean changing the class declaration for something that only the constructor needs. A lambda that captures the row index, the note and the button does the same job. It is connected with `this` as its context object, so the connection ends with the section, and the widgets it captures are children of the section. Because the comment at the top of the file speaks of refresh methods, it gets a sentence about this exception.

The lambda is connected to both `cameraAccessChanged` and `selectedCameraIDChanged`, matching the two inputs of the rule. With only the first signal, choosing no camera would leave a stale warning on screen until the access happened to change. It also runs once with the other refreshes at the end of the constructor, because the signals report only later changes and the status may have been settled long before the settings are built.

With the new lines, `cam-1` and `denied` make the row visible with the sentence that access was refused, and the button is hidden, so the note has the full width of the value. With `cam-1` and `notDetermined`, the row shows the sentence that access has not been granted yet, with the button beside it. If the status then becomes `authorized`, the function returns an empty optional and the whole row disappears. The old text stays in the hidden label, which nobody sees, and the next note overwrites it.

The wording is the one awkward point. The section's other texts come from `SettingsTexts`, which has none for camera access, so the new ones have to live beside the rule for now. I keep them as plain literals in this file, and a comment says why they are here, so that they can move later without touching the behaviour. Inserting a row below the picker shifts the index of every row after it, but the constructor uses the indexes that `addRow` and `addWideRow` return, so showing and hiding those rows still works. Any test that counts rows of this form by number would have to be checked.

A test should build the section over a model with a fake authorisation and cover the four statuses with a listed camera selected: no row for `authorized`, a row with the button for `notDetermined`, and a row without it for `denied` and `restricted`. It should also switch the selection to `noCameraID()` and back while access is refused, which exercises the second signal, and check that an empty selection still shows the note. A click on the button should reach the fake as one more access request than before. The video effects note and button should keep behaving as they do today, since their row now comes from the shared helper.

@@ -4,7 +4,8 @@
  * refresh method reads the value back into the control. The user-side connections use signals that
  * Qt emits for user actions and not for values set by code, so a refresh does not write back. The
  * constructor adds all the rows, then connects the model's signals, and finally runs each refresh
- * once for the starting state.
+ * once for the starting state. The camera access row differs in form only: nothing outside the
+ * constructor needs its widgets, so its refresh is a lambda made there and not a method.
  */
 #include "Quorvel/menubar/settings/CameraSection.h"
 
@@ -28,7 +29,8 @@
 // An upper limit on wrapped lines, so that long explanations are shown on several lines instead of
 // being cut at the first.
 constexpr int explanationLines = 20;
-constexpr int effectsNoteLines = 3;
+// The same kind of limit for notes that share their row with a button.
+constexpr int buttonNoteLines = 3;
 
 ElidedLabel *explanation(const QString &text)
 {
@@ -37,6 +39,53 @@
     label->setRole(UiColorRole::secondaryLabel);
     label->setMaximumLines(explanationLines);
     return label;
+}
+
+// The value of a row that warns: an orange note with a button at its trailing edge.
+QWidget *noteWithButton(ElidedLabel *note, GlassButton *button)
+{
+    auto *value = new QWidget;
+    auto *row = new QHBoxLayout(value);
+    row->setContentsMargins(0, 0, 0, 0);
+    note->setTextStyle(UiTextStyle::caption);
+    note->setRole(UiColorRole::orange);
+    // Wraps rather than cuts when the button leaves it too little room.
+    note->setMaximumLines(buttonNoteLines);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(note, 1, Qt::AlignVCenter);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return value;
+}
+
+// What the camera access row says, and whether asking for access can still change the answer.
+struct CameraAccessNote {
+    QString text;
+    bool canAsk = false;
+};
+
+// None while access is granted, and none for a user who chose to have no camera. An empty
+// selection still gets the note: missing access may be why nothing has been chosen. The texts are
+// kept here because SettingsTexts has none for camera access.
+std::optional<CameraAccessNote> cameraAccessNote(CameraAuthorizationStatus access, const QString &selectedCameraID)
+{
+    if (selectedCameraID == CameraInfo::noCameraID())
+        return std::nullopt;
+    switch (access) {
+    case CameraAuthorizationStatus::authorized:
+        return std::nullopt;
+    case CameraAuthorizationStatus::notDetermined:
+        return CameraAccessNote{
+            QStringLiteral("Access to the cameras has not been granted yet, so the output has no camera picture."),
+            true};
+    case CameraAuthorizationStatus::denied:
+        return CameraAccessNote{
+            QStringLiteral("Access to the cameras was refused, so the output has no camera picture."), false};
+    case CameraAuthorizationStatus::restricted:
+        return CameraAccessNote{
+            QStringLiteral("This system does not allow access to the cameras, so the output has no camera picture."),
+            false};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,6 +111,15 @@
     addRow(T::sourceCamera(), m_picker, T::sourceCameraHelp());
     connect(m_picker, &CameraPicker::cameraChosen, &model, &OutputControl::setSelectedCameraID);
 
+    // Directly below the picker, where a user looks when the chosen camera gives no picture.
+    auto *accessNote = new ElidedLabel;
+    auto *accessButton = new GlassButton(QStringLiteral("Ask for Access"));
+    accessButton->setToolTip(PlainText::toolTip(QStringLiteral("Asks the system for access to the cameras")));
+    accessButton->setAccessibleName(QStringLiteral("Ask for access to the cameras"));
+    const int accessRow = addRow(QStringLiteral("Camera access"), noteWithButton(accessNote, accessButton),
+                                 QStringLiteral("Whether the cameras of this computer may be read"));
+    connect(accessButton, &QAbstractButton::clicked, &model, &OutputControl::requestCameraAccess);
+
     // The row's index is kept so that the row can be hidden further down.
     const int blockRow = addWideRow(m_block);
     // clicked and not toggled: setChecked in refreshSwitches emits toggled, which would send the
@@ -74,18 +132,9 @@
     // the note changes.
     m_modeRow = addRow(T::cameraMode(), m_modeNote, T::cameraModeHelp());
 
-    auto *effects = new QWidget;
-    auto *effectsRow = new QHBoxLayout(effects);
-    effectsRow->setContentsMargins(0, 0, 0, 0);
-    m_effectsNote->setTextStyle(UiTextStyle::caption);
-    m_effectsNote->setRole(UiColorRole::orange);
-    // Wraps rather than cuts when the button leaves it too little room.
-    m_effectsNote->setMaximumLines(effectsNoteLines);
-    m_effectsNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    effectsRow->addWidget(m_effectsNote, 1, Qt::AlignVCenter);
     m_effectsButton->setToolTip(PlainText::toolTip(T::videoEffectsButtonHelp()));
     m_effectsButton->setAccessibleName(T::videoEffectsButton());
-    effectsRow->addWidget(m_effectsButton, 0, Qt::AlignVCenter);
+    QWidget *effects = noteWithButton(m_effectsNote, m_effectsButton);
     const int effectsRowIndex = addRow(T::videoEffects(), effects, T::videoEffectsHelp());
     // The lambda drops the checked flag that clicked carries, which would otherwise arrive as the
     // argument of openVideoEffects.
@@ -127,9 +176,24 @@
     connect(&model, &OutputControl::blockVideoEffectsChanged, this, &CameraSection::refreshSwitches);
     connect(&model, &OutputControl::mirrorCameraChanged, this, &CameraSection::refreshSwitches);
     connect(&model, &OutputControl::cameraModeChanged, this, &CameraSection::refreshSwitches);
+    // Without a note the old text stays in the label, which does not show because the whole row
+    // is hidden.
+    const auto refreshAccess = [this, accessRow, accessNote, accessButton] {
+        const std::optional<CameraAccessNote> note
+            = cameraAccessNote(m_model.cameraAccess(), m_model.selectedCameraID());
+        if (note) {
+            accessNote->setText(note->text);
+            accessButton->setVisible(note->canAsk);
+        }
+        setRowVisible(accessRow, note.has_value());
+    };
+    // The selection counts too, since choosing no camera makes the note pointless.
+    connect(&model, &OutputControl::cameraAccessChanged, this, refreshAccess);
+    connect(&model, &OutputControl::selectedCameraIDChanged, this, refreshAccess);
     // The signals tell only of later changes, so the first values are read here. This has to
     // follow the rows above, since refreshModeNote needs a valid m_modeRow.
     refreshPicker();
+    refreshAccess();
     refreshModeNote();
     refreshEffects();
     refreshSwitches();
